The fin tests repeat scaffolding that has nothing to do with what they check. Two tests subscribe a counter to a track's finished event and must remember to unsubscribe it on their last line, so a test that leaves early would leave a handler pointing at a dead local. Two tests spell out the same update callback to run until a condition holds. Track lookups repeat the "plavnik_" names as bare strings. Please have this scaffolding stated once, with the counter's unsubscription guaranteed, while test names, steps, expected values and tolerances stay exactly as they are.

The tests are sound in what they check, but some of them carry mechanical code that hides the check. There are three kinds: the life of the end counter, the callback that drives `Fins::Update` until a condition holds, and the literal track names. All three are scaffolding, so I treat them as one clean-up and leave the timings and expectations alone.

The end counter is the part with a real weakness. Today `EndCounter` is a plain struct with a public `ends` and a `Finished` member. `ThreeStrokesPlayInTurnThenTheFinsFallBackAlongTheBody` and `ARepeatingStrokeWithoutHoldReplaysAtItsEnd` each create one, pass its address to `finished.Add`, keep the returned handle, and call `finished.Remove(handle)` as their last statement. The comment in the first of them explains why: the track belongs to the fixture's model and outlives the local counter.

That arrangement only works when control reaches the last statement. Between the subscription and the removal, the tests call `Track`, `Weight` and `StateOf`, and the fixture's `Track` throws when the model lacks the name. A fatal assertion placed there later would also return early. In either case the event keeps a delegate whose receiver is gone. I do not claim that this crashes today, because nothing probably raises the event after such an exit. Still, correctness should not depend on the last line of each test body.

The natural remedy is to let the counter own its subscription. The constructor takes the track, subscribes `Finished` and keeps the handle, and the destructor removes that handle. A test then needs a single declaration, `EndCounter strokes(Track(kNormalMoveTrack))`, and every way out of the scope unsubscribes. The counter holds a reference to the track, so the track must live longer than the counter. It does, since the fixture holds the model and the counter is a local of the test body.

Once the object registers its own address, copying it becomes wrong. A copy would hold the same handle without being the receiver, and its destructor would remove the original's subscription. I therefore delete the copy constructor and the copy assignment. I also make `Finished` and the count private and expose the count through `Ends()`, because a test has no reason to call the handler or reset the number.

Initialisation order deserves a moment. The handle is obtained in the member initialiser list with `this` as the receiver, so the object is registered before its constructor body runs. `Add` only stores the delegate and raises nothing, so no call arrives early. I still declare `ends` before `handle`, so that the count is already zero when the subscription is made.

I consider leaving the struct as it is and removing handlers in a fixture teardown instead. That would need a list of tracks and handles in the fixture, and the teardown runs after the test body's locals are destroyed, so the delegate would still outlive its receiver for a short while. A scoped counter is smaller and ties the two lifetimes together directly.

The second repetition is the pair of `RunUntil` calls. Both pass a condition and then the same lambda, `[&](float dt) { fins.Update(dt); }`, although `Step` already hides that lambda for runs of fixed length. I give `FinsTest` a sibling called `StepUntil`, which takes the fins and the condition and returns the seconds that `RunUntil` returns. The first test needs that number for its check against 1.5 s, and the speed test simply ignores it. The condition keeps the type `RunUntil` already accepts, `std::function<bool()>`, and the default limit of 20 seconds still applies because I do not pass another.

It is tempting to go further and make the `Fins` object a fixture member, so that neither helper needs it as an argument. The comment on `Step` already answers that: each test builds its own fins with the species name it needs. A member would force either one species or a second fixture class, and the latter would change the full names of the tests. I keep the argument and the existing suite.

The third repetition is the track names. `"plavnik_normal_move"` is written out in lookup after lookup, and it differs by a single character from `"plavnik_normal_move2"`, which the seahorse test deliberately contrasts with it. A misspelt literal compiles and only fails when the lookup throws. Four constants, one for each of the tracks `plavnik_crowded`, `plavnik_normal_move`, `plavnik_normal_move2` and `plavnik_wait_pose`, turn that slip into a compile error. I note beside each constant the state that it serves. Words inside failure messages are not lookups, so I do not touch them.

The constants are `const char*` rather than `std::string`. The fixture's helpers take a `const std::string&`, so they convert a constant exactly as they convert a literal now. The turtle test iterates over a braced list with a `const char*` loop variable and streams that variable into its messages, and this keeps working with the constants in the list. Being at namespace scope, they also need no capture in the lambda that calls `TimeOf`.

I decide against a helper that wraps the weight checks, although `EXPECT_NEAR` with a tolerance of 0.02 recurs. A failure would then be reported at the helper's line unless a trace were set up, and the two weights read side by side are the very point of the blending test. Keeping the assertions in the test bodies is worth the small repetition.

Two examples show that the outcome is the same. In the repeating stroke test the counter is subscribed after the stroke is set, under the old and the new arrangement alike. After the step of 0.52 s it must read 1, and after the further steps of 0.03 s and 0.5 s it must read 2. The only difference is that `strokes.Ends()` replaces `strokes.ends`. In the three-stroke test the count is still 3 and the run still has to take 1.5 s within 0.05 s, because `StepUntil` performs the same frames with the same update.

The order of events is preserved as well. In both tests the counter is declared after the fins, so its handler still joins the event after any that the `Fins` constructor registers. On leaving the scope the counter goes before the fins, which matches today's order, where the explicit removal comes before the locals are destroyed.

No new case is needed, since the existing checks already exercise each helper: the two counting tests use the scoped counter, and the three-stroke and speed tests use `StepUntil`. What I have to verify when I am done is that every assertion still stands with its former value and tolerance, and that no explicit `finished.Remove` is left in a test body.

@@ -7,11 +7,34 @@
 
 namespace {
 
-// Counts the ends of one track.
-struct EndCounter {
+// The fin tracks of the fake model, each with the state that plays it.
+constexpr const char* kCrowdedTrack = "plavnik_crowded";           // PARALLEL_TO_THE_BODY
+constexpr const char* kNormalMoveTrack = "plavnik_normal_move";    // NORMAL_MOVE
+constexpr const char* kNormalMove2Track = "plavnik_normal_move2";  // NORMAL_MOVE2
+constexpr const char* kWaitPoseTrack = "plavnik_wait_pose";        // WAIT_POSE
+
+// Counts the ends of one track for as long as the counter lives. The track has to outlive the
+// counter, as the tracks of the fixture's model outlive a test's locals.
+class EndCounter {
+public:
+    explicit EndCounter(SceneGraph::Animation& watched)
+        : track(watched), handle(watched.finished.Add({this, &EndCounter::Finished}))
+    {
+    }
+    ~EndCounter() { track.finished.Remove(handle); }
+    // The event holds the counter's address, so a copy would not be the one that is called.
+    EndCounter(const EndCounter&) = delete;
+    EndCounter& operator=(const EndCounter&) = delete;
+
+    int Ends() const { return ends; }
+
+private:
     // Has the signature the track's finished event calls, and ignores both arguments.
     void Finished(SceneGraph::Animation*, const SceneGraph::AnimationFinishedEventArgs&) { ++ends; }
+
+    SceneGraph::Animation& track;
     int ends = 0;
+    SceneGraph::Event<SceneGraph::AnimationFinishedEventArgs>::Handle handle;
 };
 
 class FinsTest : public FishAnimationTest {
@@ -22,6 +45,11 @@
     {
         Run(seconds, [&fins](float dt) { fins.Update(dt); });
     }
+    // Steps the fins until `done` holds, within RunUntil's usual limit; the seconds taken.
+    float StepUntil(Fins& fins, const std::function<bool()>& done)
+    {
+        return RunUntil(done, [&fins](float dt) { fins.Update(dt); });
+    }
 };
 
 TEST_F(FinsTest, AFishHoldsItsFinsAlongTheBodyFromTheStart)
@@ -33,33 +61,28 @@
     // test.
     EXPECT_EQ(fins.GetTrackCount(), 4u);
     Step(fins, 0.3f);
-    EXPECT_EQ(StateOf("plavnik_crowded"), SceneGraph::Animation::kPlaying);
-    EXPECT_NEAR(Weight("plavnik_crowded"), 0.5f, 0.02f) << "the stroke blends in over its length (0.6 s)";
+    EXPECT_EQ(StateOf(kCrowdedTrack), SceneGraph::Animation::kPlaying);
+    EXPECT_NEAR(Weight(kCrowdedTrack), 0.5f, 0.02f) << "the stroke blends in over its length (0.6 s)";
 }
 
 TEST_F(FinsTest, ThreeStrokesPlayInTurnThenTheFinsFallBackAlongTheBody)
 {
     Fins fins("clownfish", model);
-    EndCounter strokes;
-    // The track belongs to the fixture's model and outlives the local counter, so the handler has
-    // to be removed before the test returns.
-    const auto handle = Track("plavnik_normal_move").finished.Add({&strokes, &EndCounter::Finished});
+    EndCounter strokes(Track(kNormalMoveTrack));
     // Replaces the default pose at once, since it is another state; the two added strokes wait
     // behind it, for 3 * 0.5 = 1.5 s in all.
     fins.Set_STATE_NORMAL_MOVE(false, 1.0f, 0.0f);  // 0.5 s each
     fins.Add_STATE_NORMAL_MOVE(false, 1.0f, 0.0f);
     fins.Add_STATE_NORMAL_MOVE(false, 1.0f, 0.0f);
-    const float seconds = RunUntil([&] { return fins.GetCurrentState() == Fins::PARALLEL_TO_THE_BODY; },
-                                   [&](float dt) { fins.Update(dt); });
-    EXPECT_EQ(strokes.ends, 3);
+    const float seconds = StepUntil(fins, [&] { return fins.GetCurrentState() == Fins::PARALLEL_TO_THE_BODY; });
+    EXPECT_EQ(strokes.Ends(), 3);
     EXPECT_NEAR(seconds, 1.5f, 0.05f);
     // The last stroke fades out while the crowded pose blends in over its
     // 0.6 s (both within a frame's share, as the track ends by its own clock).
     Step(fins, 0.7f);
-    EXPECT_NEAR(Weight("plavnik_normal_move"), 0.0f, 0.02f);
-    EXPECT_EQ(StateOf("plavnik_normal_move"), SceneGraph::Animation::kStopped);
-    EXPECT_NEAR(Weight("plavnik_crowded"), 1.0f, 0.02f);
-    Track("plavnik_normal_move").finished.Remove(handle);
+    EXPECT_NEAR(Weight(kNormalMoveTrack), 0.0f, 0.02f);
+    EXPECT_EQ(StateOf(kNormalMoveTrack), SceneGraph::Animation::kStopped);
+    EXPECT_NEAR(Weight(kCrowdedTrack), 1.0f, 0.02f);
 }
 
 TEST_F(FinsTest, SettingTheCurrentStrokeLetsItFinishUnrepeatedFirst)
@@ -75,10 +98,10 @@
     // passes its end and the new record takes over.
     Step(fins, 0.25f);
     EXPECT_EQ(fins.GetStatesQueueSize(), 2u) << "the stroke under way completes";
-    EXPECT_EQ(Track("plavnik_normal_move").GetSpeed(), 1.0f);
+    EXPECT_EQ(Track(kNormalMoveTrack).GetSpeed(), 1.0f);
     Step(fins, 0.1f);
     EXPECT_EQ(fins.GetStatesQueueSize(), 1u);
-    EXPECT_EQ(Track("plavnik_normal_move").GetSpeed(), 2.0f);
+    EXPECT_EQ(Track(kNormalMoveTrack).GetSpeed(), 2.0f);
     EXPECT_EQ(fins.GetPhase(), Fins::PLAY_IN);
     // The new stroke: 0.25 s of play, then its hold of 0.5 s, then again.
     Step(fins, 0.3f);
@@ -95,32 +118,30 @@
     Fins fins("clownfish", model);
     fins.Set_STATE_NORMAL_MOVE(true, 1.0f, 0.0f);
     Step(fins, 1.0f);
-    ASSERT_NEAR(Weight("plavnik_normal_move"), 1.0f, 0.02f);
+    ASSERT_NEAR(Weight(kNormalMoveTrack), 1.0f, 0.02f);
     fins.Set_STATE_WAIT_POSE(true, 1.0f, 0.0f);  // 0.8 s
     EXPECT_EQ(fins.GetCurrentState(), Fins::WAIT_POSE);
     // Half of the wait pose's 0.8 s: the old weight has fallen to 0.5 as the new one rose to 0.5.
     // Unlike the face's mimics, a fin state does not take its full weight at once.
     Step(fins, 0.4f);
-    EXPECT_NEAR(Weight("plavnik_normal_move"), 0.5f, 0.02f);
-    EXPECT_NEAR(Weight("plavnik_wait_pose"), 0.5f, 0.02f);
+    EXPECT_NEAR(Weight(kNormalMoveTrack), 0.5f, 0.02f);
+    EXPECT_NEAR(Weight(kWaitPoseTrack), 0.5f, 0.02f);
 }
 
 TEST_F(FinsTest, ARepeatingStrokeWithoutHoldReplaysAtItsEnd)
 {
     Fins fins("clownfish", model);
     fins.Set_STATE_NORMAL_MOVE(true, 1.0f, 0.0f);
-    EndCounter strokes;
-    const auto handle = Track("plavnik_normal_move").finished.Add({&strokes, &EndCounter::Finished});
+    EndCounter strokes(Track(kNormalMoveTrack));
     // Just past the end of the first stroke. With a hold of zero the phase goes straight back to
     // PLAY_IN.
     Step(fins, 0.52f);
-    EXPECT_EQ(strokes.ends, 1);
+    EXPECT_EQ(strokes.Ends(), 1);
     EXPECT_EQ(fins.GetPhase(), Fins::PLAY_IN);
     Step(fins, 0.03f);
-    EXPECT_EQ(StateOf("plavnik_normal_move"), SceneGraph::Animation::kPlaying);
+    EXPECT_EQ(StateOf(kNormalMoveTrack), SceneGraph::Animation::kPlaying);
     Step(fins, 0.5f);
-    EXPECT_EQ(strokes.ends, 2);
-    Track("plavnik_normal_move").finished.Remove(handle);
+    EXPECT_EQ(strokes.Ends(), 2);
 }
 
 TEST_F(FinsTest, ASeahorseStrokesOnAndItsSecondStrokeIsItsFirst)
@@ -136,8 +157,8 @@
     fins.Add_STATE_NORMAL_MOVE2(false, 1.0f, 0.3f);
     Step(fins, 0.85f);
     EXPECT_EQ(fins.GetCurrentState(), Fins::NORMAL_MOVE);
-    EXPECT_EQ(StateOf("plavnik_normal_move"), SceneGraph::Animation::kPlaying);
-    EXPECT_EQ(StateOf("plavnik_normal_move2"), SceneGraph::Animation::kStopped);
+    EXPECT_EQ(StateOf(kNormalMoveTrack), SceneGraph::Animation::kPlaying);
+    EXPECT_EQ(StateOf(kNormalMove2Track), SceneGraph::Animation::kStopped);
     // The stroke began at about 0.8 s and ended at about 1.3 s; at 1.4 s it is within its 0.3 s
     // hold.
     Step(fins, 0.55f);
@@ -159,11 +180,11 @@
     fins.SetNormalMoveSpeed(3.0f);
     Step(fins, 1.0f);
     EXPECT_EQ(fins.GetStatesQueueSize(), 0u);
-    for (const char* track : {"plavnik_crowded", "plavnik_normal_move", "plavnik_normal_move2", "plavnik_wait_pose"}) {
+    for (const char* track : {kCrowdedTrack, kNormalMoveTrack, kNormalMove2Track, kWaitPoseTrack}) {
         EXPECT_EQ(StateOf(track), SceneGraph::Animation::kStopped) << track;
         EXPECT_EQ(Weight(track), 0.0f) << track;
     }
-    EXPECT_EQ(Track("plavnik_normal_move").GetSpeed(), 1.0f);
+    EXPECT_EQ(Track(kNormalMoveTrack).GetSpeed(), 1.0f);
 }
 
 TEST_F(FinsTest, ASeahorseKeepsItsBlankRecordAfterAWholeBodyAnimation)
@@ -193,13 +214,12 @@
     // Acts on the track and not on the record, so the stroke under way speeds up but its repeat
     // starts again at the record's speed of 1.
     fins.SetNormalMoveSpeed(1.5f);
-    EXPECT_EQ(Track("plavnik_normal_move").GetSpeed(), 1.5f);
+    EXPECT_EQ(Track(kNormalMoveTrack).GetSpeed(), 1.5f);
     // Runs on until the stroke has restarted: at first the track is already past 0.05 s, so the
     // condition cannot hold before the repeat.
-    RunUntil([&] { return fins.GetPhase() == Fins::PLAY_IN && TimeOf("plavnik_normal_move") < 0.05f; },
-             [&](float dt) { fins.Update(dt); });
+    StepUntil(fins, [&] { return fins.GetPhase() == Fins::PLAY_IN && TimeOf(kNormalMoveTrack) < 0.05f; });
     Step(fins, 0.02f);
-    EXPECT_EQ(Track("plavnik_normal_move").GetSpeed(), 1.0f);
+    EXPECT_EQ(Track(kNormalMoveTrack).GetSpeed(), 1.0f);
 }
 
 }  // namespace
